When publishing a cache fails, the website tree is not left as it was. If the cache folder is refused while the archive is being written, the download folders created for it stay behind, empty. If the finished archive cannot be moved to `cache.zip`, the complete `.cache.zip.part` stays in the download folder too. The publisher promises that a refused call leaves the tree untouched, and this tree is what the website serves. A cache publish that fails before the new archive is in place should leave behind neither its staging file nor any folder it created. Successful publishes and the error texts stay the same.

The contract for these publishing operations is that a refused call leaves the website tree as it was. `publish_cache` keeps to that only in part. Some refusals cannot be known until the archive is being written: `write_cache_archive` refuses symbolic links in the source folder, for example. By then the function has already called `create_directories` on the destination, so the tree has changed before the last check of the input has run.

The failure branch after `write_cache_archive` removes `staged` and returns the error, which deals with the part file but not with the folders. The next failure point is the rename to `cache.zip`. When that sets `error`, the function returns its "cannot write" message straight away and nothing removes `staged`. The archive is complete at that moment, so what stays in the served folder is a full-sized file that nobody asked to publish.

Take `out` as `site`, where `site` exists but `site/download` does not, and a source folder that holds a symbolic link. Today `site/download` and the cache folder below it are created, the archive is refused, the part file is removed, and two empty folders remain. With the change, both folders are noted as missing before they are created, and after the refusal they are removed again, the inner one first. `site` itself was there before, so it is not touched.

For the second example, suppose the cache folder exists and something has left a directory named `cache.zip` in it. The archive is written without trouble, and then the rename fails because a file cannot replace a directory. Today `.cache.zip.part` stays beside that directory. With the change it is removed, while the caller still gets the same "cannot write" text with the system's message. No folder was missing in this case, so none is removed.

One more `remove` in the rename branch would fix the second example, but then each failure exit would carry its own copy of the clean-up, and the folders would need the same treatment at both exits. I prefer to tie the clean-up to the lifetime of a small object, `StagedFile`, which creates the folders and knows the path of the part file. Its destructor runs on each early return, and also if an exception such as a failed allocation passes through. The archive call can then use the existing status macro instead of a hand-written branch.

Staging in the system's temporary folder would avoid creating destination folders too early, but it would give up something the code relies on. The existing comment says that staging happens in the destination folder so that the rename stays on one filesystem and swaps the archives in one step. That reason still holds, so the staging place stays where it is and only the undoing changes.

The object has to tell its own folders from those that were there before. It walks from the destination folder up through its parents and records each path until it reaches one that exists. I use `symlink_status` and compare with `file_type::not_found`, rather than calling `exists`, for two reasons. A dangling symbolic link would look absent to `exists`, and the clean-up could then delete a link that somebody had placed there. A path that cannot be examined for lack of permission would look absent as well. Both now count as already present and end the walk. A relative `out` ends it at the empty path.

The folders are removed with plain `remove`, not `remove_all`. Plain `remove` fails on a directory that is not empty, so if another process puts a file into a new folder in the meantime, that file and its folder survive. The same property makes a success flag unnecessary: after a successful rename the part file's name no longer exists, and the folder holds `cache.zip`, so the destructor finds nothing that it can remove. That also covers a failure after the rename, where the new archive stays in place as it does today.

An error from `create_directories` is still not tested directly. It surfaces when the archive cannot be opened, so the caller gets the same message as now. If only some of the folders could be created, the recorded list still covers them, and removing one that was never created does nothing harmful because errors during the clean-up are ignored. The opening comment of the source describes the staging file, so it should mention the clean-up as well.

A test should publish a folder containing a symbolic link into an empty tree and check that the call fails and the tree is still empty. A second test should put a directory at `cache.zip` and check that the call fails, that no `.cache.zip.part` remains and that the directory is still there. A third should publish successfully into an empty tree and check that `cache.zip` exists afterwards, which guards against a destructor that removes too much.

@@ -1,7 +1,8 @@
 /*
  * Turns release inputs into the files of the website tree, one function per kind of document.
  * Inputs that need checking are checked before the live files are touched; content is then built
- * in memory or, for the cache, in a staging file. Where a document announces a download, the
+ * in memory or, for the cache, in a staging file, which is removed again, with the folders made
+ * for it, when the archive does not reach its place. Where a document announces a download, the
  * download is put in place first, so that a reader of the new document finds it there. The
  * returned paths tell the caller what was written, and the command line passes them on to be
  * signed as targets.
@@ -9,6 +10,7 @@
 #include "publish.h"
 
 #include <system_error>
+#include <vector>
 
 #include "cache_archive.h"
 #include "core/json.h"
@@ -22,6 +24,41 @@
 
 namespace morvane::publish {
 namespace {
+
+// A file that is filled inside the website tree before it goes live, with the folders made to hold
+// it. The destructor removes the file and those folders that did not exist before, so a call that
+// fails leaves the tree as it was. Once the file is renamed into its place, the same clean-up finds
+// nothing to remove: the staging name is gone, and a folder that holds anything is kept.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& folder, const std::string& name) : m_path(folder / name) {
+        std::error_code error;
+        // Recorded innermost first, the order in which they can be removed. A dangling link, or a
+        // path that cannot be examined, counts as present and is never removed.
+        for (auto missing = folder; !missing.empty(); missing = missing.parent_path()) {
+            auto type = std::filesystem::symlink_status(missing, error).type();
+            if (type != std::filesystem::file_type::not_found) break;
+            m_made_folders.push_back(missing);
+        }
+        // A failure here is not tested directly: it surfaces when the file cannot be opened in the
+        // folder.
+        std::filesystem::create_directories(folder, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        // Not remove_all: a folder that has gained other content meanwhile must stay.
+        for (const auto& folder : m_made_folders) std::filesystem::remove(folder, error);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<std::filesystem::path> m_made_folders;
+};
 
 // A version becomes a path segment on the website and part of download addresses,
 // so only characters that need no escaping in either are accepted.
@@ -62,18 +99,12 @@
     if (!std::filesystem::is_directory(release.folder))
         return make_error(release.folder.string() + " is not a folder");
     auto folder = out / "download/morvane";
+    // Staged in the destination folder so that the rename stays on one filesystem and swaps the
+    // old archive for the new in one step. A return before that step undoes the staging.
+    StagedFile staged(folder, ".cache.zip.part");
+    MORVANE_TRY_STATUS(write_cache_archive(release.folder, release.version, staged.path()));
     std::error_code error;
-    // A failure here is not tested directly: it surfaces when the archive cannot be opened in the
-    // folder.
-    std::filesystem::create_directories(folder, error);
-    // Staged in the destination folder so that the rename stays on one filesystem and swaps the
-    // old archive for the new in one step.
-    auto staged = folder / ".cache.zip.part";
-    if (auto written = write_cache_archive(release.folder, release.version, staged); !written.ok()) {
-        std::filesystem::remove(staged, error);
-        return std::move(written).take_error();
-    }
-    std::filesystem::rename(staged, folder / "cache.zip", error);
+    std::filesystem::rename(staged.path(), folder / "cache.zip", error);
     if (error) return make_error("cannot write " + (folder / "cache.zip").string() + ": " + error.message());
     // Written after the archive is in place, so the new version is not announced while the old ZIP
     // is still served.
